The tests for the command surface check permission names and the effect of a deny for only a few of the seven commands, so a mistake in another command's entry could go unnoticed. They should pin every command's id, permission names and blocking flag, and show that its own permissions decide it alone. They should also cover more calling and shown page pairs, calls with a refused window label or command name, the untested missing-key texts, the decoded strings of open_external_url and remove_notification, and the decoded type of the commands without arguments. Application behaviour stays as it is.

The test declares_allow_and_deny_names_and_grants_the_allowing_ones works by example. It reads both permission names of set_badge and the allow name of request_notification_permission, and then its comment states a rule for the whole surface: allow- or deny- followed by the name with underscores turned into dashes. The other names are not compared there, so the rule is described rather than checked.

The same test handles denial by example too. It appends deny-notify to a copy of the grant, sees notify refused and sees set_badge still admitted. That says nothing about whether deny-open-external-url refuses open_external_url, or whether any deny spills over onto a third command.

This matters because each command_table entry is written by hand. An entry holds an id, a name, two permission names and a blocking flag, and each is an independent chance for a slip. A deny name that does not match what someone writes into a permission set fails silently, because the command simply stays admitted.

A concrete case is a slip in the entry of open_external_url that spells its deny name deny-open_external_url, with underscores. Under the present lines this passes, because only set_badge has its deny name compared and only deny-notify is appended. With a row per command, find_command("open_external_url")->deny gives deny-open_external_url while the row expects deny-open-external-url, so the check fails under that command's name.

I want those rows written out as literals. A loop over command_table that derives the names by replacing underscores would be shorter, but it would repeat the rule in code and could say nothing about id or blocking, since the table would be compared with itself. A parameterized suite also fits the file, which already uses TestWithParam with a PrintTo and a name generator, so a failure names its command in the listing.

For the permissions themselves I prefer two copies of grant() per command. One gains the command's deny name and the other loses its allow name, and in both I walk through the entire command_table. The row's own command must be refused and the other six admitted. Asserting that std::erase removes exactly one element guards against a vacuous pass, because an allow name that is not in the set would otherwise leave the copy unchanged.

The example test can then give way to the suite without losing anything. Its name comparisons are in the rows for set_badge and request_notification_permission, and the notify row covers both the refusal and the continued admission of set_badge. The count of seven permissions does not depend on a row, so it stays in a small test of its own, with a comparison to command_table.size() beside it.

The table for admits_call needs more pairs. Its last rows mix a foreign page with a site page, or leave the shown page empty. In those rows the two origins differ, so a check that compared origins and forgot to ask whether the pages are admitted could still satisfy them. A foreign page that is both the calling and the shown page separates the two conditions: the origins agree, yet the result must be false, because both pages have to be admitted as well.

Other pairs belong next to it. The www page against itself is admitted, and so is the service page against a page with port 443 written out, because origin comparison fills in the default port. The www page against the bare host is refused, and so is a site page whose window now shows the launch page. The launch page against another asset page is refused because that asset page is not an admitted page.

Every row of that table goes through one window label and one command, so a short test should vary those two for admits_call while the page stays the same. Labels such as other or Main, and names such as unknown or Notify, must still be refused. The suite per command supplies the positive side by calling admits_call from a popup window.

On the decoding side, the refusal rows miss a few keys. An object with id and title but no body has to give "invalid args `body` for command `notify`: command notify missing required key body", by the same wording the id and title rows use. At present no row in that place asks for this text, so a wrong key name in it would pass. A null title and an integer body follow the wording used for other strings, and open_external_url without url and remove_notification without id complete the missing-key texts. Each of these objects has exactly one fault, so the comment above the loop holds for them.

Successful decoding of open_external_url and remove_notification deserves a direct look at the values. Both commands carry a single string, and a decoder that put it into the wrong alternative of command_arguments would be caught by std::get. I reuse an id that starts with download: for remove_notification, since that command should hand such an id through unchanged, and I add an unused key to each object because unused keys are ignored.

The commands without arguments are now checked only for success, and each sees just one text: an empty object, an object with an extra key, or null. A wrongly chosen alternative such as notify_arguments would still convert to true. Running all three commands over all three texts and asking for no_arguments closes that, and it follows from the comment there that the argument text is not read.

Nothing outside the tests has to change, and every expectation comes from the declared contract or from wording the tests already compare. I leave out cases whose result I would have to guess, such as the text for a boolean where a string is expected, or which of title and body is reported first when both are missing. Those need a look at the decoder before anyone pins them. The opening comment of the file should mention the new suite, so that a reader knows where the checks for each command are.

@@ -3,7 +3,8 @@
  * the service origin and the launch page; admits checks a window label, page URL and command name
  * against it, and admits_call also requires that the page the window shows now shares the calling
  * page's origin. decode_arguments turns a command's JSON text into its typed arguments or into a
- * refusal text naming the key at fault.
+ * refusal text naming the key at fault. command_test repeats the lookup and permission checks for
+ * every command, against names written out here.
  */
 #include <gtest/gtest.h>
 
@@ -106,20 +107,72 @@
     }
 }
 
-TEST(permission_set, declares_allow_and_deny_names_and_grants_the_allowing_ones) {
-    // As these examples show, a command's permission names are allow- or deny- followed by its
-    // name with underscores turned into dashes.
-    EXPECT_EQ(find_command("set_badge")->allow, "allow-set-badge");
-    EXPECT_EQ(find_command("set_badge")->deny, "deny-set-badge");
-    EXPECT_EQ(find_command("request_notification_permission")->allow,
-              "allow-request-notification-permission");
-    // grant() carries seven permissions; appending a deny for notify refuses that command even
-    // though its allow is still in the set, while set_badge keeps passing.
+struct command_case {
+    const char* name;
+    command id;
+    const char* allow;
+    const char* deny;
+    bool blocking;
+};
+
+// Names the row in test listings instead of dumping its bytes.
+void PrintTo(const command_case& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class command_test : public ::testing::TestWithParam<command_case> {};
+
+TEST_P(command_test, is_found_by_its_name_with_both_permissions) {
+    const auto info = find_command(GetParam().name);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->id, GetParam().id);
+    EXPECT_EQ(info->allow, GetParam().allow);
+    EXPECT_EQ(info->deny, GetParam().deny);
+    EXPECT_EQ(info->blocking, GetParam().blocking);
+}
+
+TEST_P(command_test, is_decided_by_its_own_permissions_alone) {
+    // One copy gains the command's deny while its allow is still in the set, the other loses the
+    // allow. Either way this command is refused and the other six stay admitted.
+    permission_set denying = grant();
+    denying.permissions.emplace_back(GetParam().deny);
+    permission_set lacking = grant();
+    ASSERT_EQ(std::erase(lacking.permissions, GetParam().allow), 1u);
+    for (const command_info& info : command_table) {
+        const bool other = info.name != GetParam().name;
+        EXPECT_EQ(admits(denying, "main", site_page, info.name), other) << info.name;
+        EXPECT_EQ(admits(lacking, "main", site_page, info.name), other) << info.name;
+    }
+}
+
+TEST_P(command_test, is_admitted_as_a_call_from_a_popup) {
+    EXPECT_TRUE(admits_call(grant(), "popup-1", site_page, site_page, GetParam().name));
+}
+
+// A command's permission names are allow- or deny- followed by its name with underscores turned
+// into dashes. They are spelled out rather than derived, so a slip in command_table shows.
+INSTANTIATE_TEST_SUITE_P(
+    table, command_test,
+    ::testing::Values(
+        command_case{"notify", command::notify, "allow-notify", "deny-notify", false},
+        command_case{"set_badge", command::set_badge, "allow-set-badge", "deny-set-badge", false},
+        command_case{"open_external_url", command::open_external_url, "allow-open-external-url",
+                     "deny-open-external-url", false},
+        command_case{"remove_notification", command::remove_notification,
+                     "allow-remove-notification", "deny-remove-notification", false},
+        command_case{"notification_permission", command::notification_permission,
+                     "allow-notification-permission", "deny-notification-permission", true},
+        command_case{"request_notification_permission", command::request_notification_permission,
+                     "allow-request-notification-permission",
+                     "deny-request-notification-permission", true},
+        command_case{"open_notification_settings", command::open_notification_settings,
+                     "allow-open-notification-settings", "deny-open-notification-settings",
+                     false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(permission_set, grants_one_permission_per_command) {
     EXPECT_EQ(grant().permissions.size(), 7u);
-    permission_set denying = grant();
-    denying.permissions.emplace_back("deny-notify");
-    EXPECT_FALSE(admits(denying, "main", site_page, "notify"));
-    EXPECT_TRUE(admits(denying, "main", site_page, "set_badge"));
+    EXPECT_EQ(grant().permissions.size(), command_table.size());
 }
 
 struct call_case {
@@ -157,8 +210,27 @@
         call_case{"launch_page_then_site", "kelu-app://app/index.html", site_page, false},
         call_case{"foreign_page_now_showing_the_site", "https://evil.test/", site_page, false},
         call_case{"site_page_now_showing_a_foreign_one", site_page, "https://evil.test/", false},
-        call_case{"nothing_shown_yet", site_page, "", false}),
+        call_case{"nothing_shown_yet", site_page, "", false},
+        call_case{"www_throughout", "https://www.kelu.example/x", "https://www.kelu.example/x",
+                  true},
+        call_case{"default_port_written_out", site_page, "https://kelu.example:443/x", true},
+        call_case{"www_then_service", "https://www.kelu.example/x", site_page, false},
+        call_case{"site_then_launch_page", site_page, "kelu-app://app/index.html", false},
+        // Sharing an origin is not enough: both pages must be admitted themselves.
+        call_case{"foreign_page_throughout", "https://evil.test/", "https://evil.test/", false},
+        call_case{"launch_page_then_other_asset", "kelu-app://app/index.html",
+                  "kelu-app://app/icon.png", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(permission_set, refuses_a_call_for_its_window_or_command_alone) {
+    // The page is admitted and stays the same, so only the label or the command name can refuse.
+    for (const char* label : {"other", "Main", ""}) {
+        EXPECT_FALSE(admits_call(grant(), label, site_page, site_page, "notify")) << label;
+    }
+    for (const char* name : {"unknown", "Notify", "allow-notify", ""}) {
+        EXPECT_FALSE(admits_call(grant(), "main", site_page, site_page, name)) << name;
+    }
+}
 
 TEST(permission_set, refusal_texts_name_the_command) {
     // The texts are compared whole, so any change to their wording fails this test.
@@ -207,6 +279,12 @@
          "invalid args `url` for command `notify`: invalid type: integer `5`, expected a string"},
         {command::notify, R"([1,2])",
          "invalid args `id` for command `notify`: command notify missing required key id"},
+        {command::notify, R"({"id":"a","title":"T"})",
+         "invalid args `body` for command `notify`: command notify missing required key body"},
+        {command::notify, R"({"id":"a","title":null,"body":"B"})",
+         "invalid args `title` for command `notify`: invalid type: null, expected a string"},
+        {command::notify, R"({"id":"a","title":"T","body":7})",
+         "invalid args `body` for command `notify`: invalid type: integer `7`, expected a string"},
         {command::set_badge, R"({})",
          "invalid args `count` for command `set_badge`: command set_badge missing required key "
          "count"},
@@ -223,6 +301,12 @@
          "`9223372036854775808`, expected i64"},
         {command::set_badge, R"({"count":null})",
          "invalid args `count` for command `set_badge`: invalid type: null, expected i64"},
+        {command::open_external_url, R"({})",
+         "invalid args `url` for command `open_external_url`: command open_external_url missing "
+         "required key url"},
+        {command::remove_notification, R"({})",
+         "invalid args `id` for command `remove_notification`: command remove_notification missing "
+         "required key id"},
         {command::open_external_url, R"({"url":null})",
          "invalid args `url` for command `open_external_url`: invalid type: null, expected a "
          "string"},
@@ -303,6 +387,18 @@
     }
 }
 
+TEST(decode_arguments, reads_the_one_string_of_open_external_url_and_remove_notification) {
+    // Each string arrives unchanged in the command's own argument type; the extra key is ignored.
+    auto link =
+        decode_arguments(command::open_external_url, R"({"url":"https://x.test/","extra":1})");
+    ASSERT_TRUE(link) << link.error();
+    EXPECT_EQ(std::get<open_external_url_arguments>(*link).url, "https://x.test/");
+    auto banner =
+        decode_arguments(command::remove_notification, R"({"id":"download:/x","extra":1})");
+    ASSERT_TRUE(banner) << banner.error();
+    EXPECT_EQ(std::get<remove_notification_arguments>(*banner).id, "download:/x");
+}
+
 TEST(decode_arguments, takes_any_signed_64_bit_count) {
     // The whole signed 64-bit range is accepted, negatives and both ends included; one past the
     // top is refused in the table above.
@@ -318,9 +414,14 @@
 
 TEST(decode_arguments, commands_without_arguments_ignore_what_they_get) {
     // Their argument text is not read, so an empty object, extra keys or null all decode.
-    EXPECT_TRUE(decode_arguments(command::notification_permission, "{}"));
-    EXPECT_TRUE(decode_arguments(command::open_notification_settings, R"({"x":1})"));
-    EXPECT_TRUE(decode_arguments(command::request_notification_permission, "null"));
+    for (command id : {command::notification_permission, command::open_notification_settings,
+                       command::request_notification_permission}) {
+        for (const char* text : {"{}", R"({"x":1})", "null"}) {
+            auto decoded = decode_arguments(id, text);
+            ASSERT_TRUE(decoded) << text;
+            EXPECT_TRUE(std::holds_alternative<no_arguments>(*decoded)) << text;
+        }
+    }
 }
 
 } // namespace
